The verse search in search_verses repeats itself. It lower-cases the query twice, once for the words and once for the phrase. It stores a finished word in two places, calls memmem with its pointer handling in two places, and copies the list of phrase hits only to test membership later. That makes the matching rules harder to follow and easier to change in one place but not the other. Please simplify it so that each of these steps is written once. Search results must stay exactly the same: same verses, same order, same limit.

This search does little work, but it states several of its steps twice. search_verses computes to_lower(query) to get the words and then to_lower(trim(query)) to get the phrase. The word splitter has one push_back for a word ended by white space and another for a word ended by the end of the string. contains and verses_containing each call memmem directly. Finally, result is copied into phrase_hits so that a binary search can run while result grows. None of this gives a wrong answer, so the aim is purely to say each thing once.

I start with the query. Trimming before lower-casing or after it makes no difference to the words, because leading and trailing white space never produces a word, and white space at the ends does not influence how the letters next to it are lower-cased. So I compute phrase first and derive words from it. The comment further down argues that every word is part of the phrase, and with this order that is literally true. The check on words.empty() and limit == 0 stays, and still comes before any scan.

Since the words are now slices of phrase, query_words can return string_view elements instead of building strings one code point at a time. The views are safe because phrase is a const local of search_verses that is declared before words and outlives every use of it. Passing a temporary, as the present call does with to_lower(query), would leave the views dangling, so the named phrase is a requirement here and not only a convenience. The comment on query_words should say that the result points into its argument.

For the splitting itself I considered keeping the code-point loop and recording a word start instead of an accumulated string. That still needs a second push_back after the loop for the last word, which is the duplication I want to be rid of. Using trim to step over white space avoids it: take the rest of the phrase, advance to the end of its first word, store that slice, and trim what follows. After trim a non-empty rest begins with a character that is not white space, so end is always greater than zero and each round consumes something.

Take the query "  Grace  Peace " as an example. Today to_lower(query) gives "  grace  peace ", the empty current is skipped at each extra space, and the words are "grace" and "peace". Under the new code phrase is "grace  peace" with both inner spaces kept. The first round stores the five bytes of "grace", trim turns the remainder into "peace", the second round stores that, and the rest is then empty. The words are the same, and the phrase passed to verses_containing is computed by the same expression as before.

For the substring search I want one small function, find_text, that takes a text, a needle and a starting offset and returns an offset or npos. std::string_view::find has that shape already, but the existing comment names glibc's memmem and its two-way search as a deliberate choice for scanning the whole Bible, so I keep memmem underneath. contains becomes a comparison with npos, and the remark about memmem moves to the function that actually calls it.

With offsets, the loop in verses_containing reads more directly: while there is a match, find its verse, record it if the match ends by text_end, and search again from the next verse or from at + 1. The one boundary to check is a hit in the last verse. Today from becomes blob.size() and the loop condition ends the scan. In the new loop memmem is asked about zero remaining bytes, and because the needle is never empty at this point it finds nothing, so the loop ends as well.

A match across two verses must still be rejected. Suppose the blob is "in peace\ngrace\n" and the phrase is "peace" and "grace" joined by a line feed. The match is at offset 3, the needle is 11 bytes long, and text_end for the first verse is 8, so 14 is beyond it. Both the present and the new loop then continue from offset 4 and find nothing more.

That leaves phrase_hits. A count of phrase hits and a binary search over the front of result would avoid the copy, but the question can be asked directly: a verse is a phrase hit exactly when its lower-cased text contains phrase. The loop already fetches text and already has contains, so one call replaces both the copy and the lookup. It costs a short memmem per candidate verse instead of a binary search, which I accept because the same loop runs such searches per word anyway. With the verses "love is patient" and "patient love" and the query "patient love", the phrase finds index 1, the longest word finds 0 and 1, index 1 is skipped, and the result is 1, 0 as it is today.

I leave the early return for a full phrase list alone, since it avoids the second scan. The callers in the library tab and the benchmark depend only on the returned indexes, so nothing else has to change. Tests should pin a query with uneven white space around and between words, a hit in the final verse, a phrase containing a line feed that would span two verses, and a phrase hit that is not repeated among the word hits.

@@ -10,50 +10,47 @@
 
 namespace {
 
-// The query lower-cased and split at runs of white space.
-std::vector<std::string> query_words(const std::string& lower) {
-  std::vector<std::string> words;
-  std::string current;
-  size_t pos = 0;
-  while (pos < lower.size()) {
-    const size_t start = pos;
-    const char32_t c = utf8_next(lower, pos);
-    if (is_white_space(c)) {
-      if (!current.empty()) words.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.append(lower, start, pos - start);
-    }
+// The words of the lower-cased query, split at runs of white space, as views into `phrase`.
+std::vector<std::string_view> query_words(std::string_view phrase) {
+  std::vector<std::string_view> words;
+  std::string_view rest = trim(phrase);
+  while (!rest.empty()) {
+    size_t end = 0;
+    size_t pos = 0;
+    while (pos < rest.size() && !is_white_space(utf8_next(rest, pos))) end = pos;
+    words.push_back(rest.substr(0, end));
+    rest = trim(rest.substr(end));
   }
-  if (!current.empty()) words.push_back(std::move(current));
   return words;
 }
 
+// Offset of the first `needle` in `text` at or after `from`, npos when there is none. Uses
+// glibc's memmem (two-way search).
+size_t find_text(std::string_view text, std::string_view needle, size_t from = 0) {
+  const void* found = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
+  if (!found) return std::string_view::npos;
+  return static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
+
 bool contains(std::string_view text, std::string_view needle) {
-  return memmem(text.data(), text.size(), needle.data(), needle.size()) != nullptr;
+  return find_text(text, needle) != std::string_view::npos;
 }
 
 // Indexes of the verses whose lower-cased text contains `needle`, in order. One scan of the
-// whole lower-cased Bible with glibc's memmem (two-way search) instead of one call per verse;
-// a match that runs over the end of its verse does not count.
+// whole lower-cased Bible instead of one call per verse; a match that runs over the end of its
+// verse does not count.
 std::vector<size_t> verses_containing(const Bible& bible, std::string_view needle) {
   std::vector<size_t> hits;
   const std::string& blob = bible.lower_blob();
   const std::vector<size_t>& starts = bible.lower_starts();
-  size_t from = 0;
-  while (from < blob.size()) {
-    const void* found = memmem(blob.data() + from, blob.size() - from, needle.data(), needle.size());
-    if (!found) break;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(found) - blob.data());
+  size_t at = find_text(blob, needle);
+  while (at != std::string_view::npos) {
     const size_t verse =
         static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
     const size_t text_end = starts[verse + 1] - 1;  // the line feed after the verse
-    if (at + needle.size() <= text_end) {
-      hits.push_back(verse);
-      from = starts[verse + 1];
-    } else {
-      from = at + 1;
-    }
+    const bool inside = at + needle.size() <= text_end;
+    if (inside) hits.push_back(verse);
+    at = find_text(blob, needle, inside ? text_end + 1 : at + 1);
   }
   return hits;
 }
@@ -61,9 +58,9 @@
 }  // namespace
 
 std::vector<size_t> search_verses(const Bible& bible, std::string_view query, size_t limit) {
-  const std::vector<std::string> words = query_words(to_lower(query));
+  const std::string phrase = to_lower(trim(query));
+  const std::vector<std::string_view> words = query_words(phrase);
   if (words.empty() || limit == 0) return {};
-  const std::string phrase = to_lower(trim(query));
 
   std::vector<size_t> result = verses_containing(bible, phrase);
   if (result.size() >= limit) {
@@ -75,11 +72,10 @@
   // rarest) and test the others only in the verses it finds.
   const auto longest = std::max_element(words.begin(), words.end(),
                                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
-  const std::vector<size_t> phrase_hits = result;
   for (size_t verse : verses_containing(bible, *longest)) {
-    if (std::binary_search(phrase_hits.begin(), phrase_hits.end(), verse)) continue;
     const std::string_view text = bible.lower_text(verse);
-    if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return contains(text, w); })) {
+    if (contains(text, phrase)) continue;  // already in `result` as a phrase hit
+    if (std::all_of(words.begin(), words.end(), [&](std::string_view w) { return contains(text, w); })) {
       result.push_back(verse);
       if (result.size() == limit) break;
     }
